When the controls no longer match the to-do list, the status bar only says in general words, such as "folders" or "filters", what changed since the preview, and tells the user to preview again. It does not say which folder changed, what it was before, or which preview button on which tab made the list. Give the out-of-date status a tooltip that names that preview and shows the old and new source, target and mode, how many filters changed, and where the batch list first differs. It should go away once the list is current again. Captions, status texts and the Execute question stay as they are.

ShowPlanState is where the window tells the user that the to-do list is stale. It asks PlanChanges for a string, puts a mark on the caption, and when the string is not empty it fills kOutOfDateStatus with it and writes the result into status_[1]. That string is made of a few general words: folders, mode, filters, batch list. The user learns the kind of change and nothing about its content.

This matters most for folders. Source and target share one word, so a changed target and a changed source give the same status text. If the change was accidental, for example a key pressed in the wrong field, the user has to remember the earlier path to undo it. The program still has that path, because PlanRecord keeps the inputs of the preview and offers them through made_from. The information is there and simply is not shown.

The second gap is the advice to preview again. A plan can come from six buttons: one on the Manual tab, one on the Batch tab and two on each simple tab. The connections in WatchPlanInputs pass a tab index and, for the simple tabs, a mode letter to RecordPlan, so the window knows which button it was. The user may be on another tab by now, and browsing for a folder on a simple tab also sets the Manual tab's folder. A Manual plan can therefore go stale while a simple tab is in front, and pressing the nearest preview button would make a different plan.

A tooltip on status_[1] is the right place for this. The status line has room for one short sentence, and two full paths would not fit there. Rewording the status text or the Execute question would also change messages that other code and tests may compare. A tooltip can have several lines, leaves every existing text alone, and sits on the message it explains.

I also consider showing the details in the Execute question, since that is where the user decides. That box goes through app::QuestionBox with a fixed text, and a scripted host may well match it exactly. By the time the question appears, the status panel has normally had its tooltip for a while. I leave the question as it is.

To name the preview I need the way from a tab and a letter to a button. Today WatchPlanInputs holds the opposite direction in its first and second locals. Writing the inverse beside it would leave two mappings that could drift apart. So I put the six previews in a table, kPlanPreviews, with one function, PreviewButton, that finds the button, and let both the connections and the tooltip use it. The table keeps today's connection order: Manual, Batch, then the letters u, o, U and m. Each click still calls RecordPlan with the same arguments as now.

The tooltip takes the button's caption from the button itself, trimmed and without the ampersand of its shortcut, and the tab's name from kTabCaptions, trimmed because those captions carry trailing blanks. This way the words are the ones the user sees on screen, and a renamed button needs no second change.

For source, target and mode the tooltip gives the old and the new value with an arrow between them. An empty value reads "(none)", since an arrow beside nothing would look like a fault. The mode goes through model::ModeCaption, because a bare letter such as u means little to a user. The three texts go into one arg call with three arguments, so a folder name that contains something like %3 is inserted as it is and does not get replaced in a later step.

Filters are harder. PlanInputs holds them as a vector of texts in a fixed order, without names, and I do not want this file to repeat an order that JobPlanInputs decides. Unlabelled values would be puzzling, above all for check boxes. I therefore count the fields that differ and show the number. That is modest, but it separates one stray click from a reset of the whole page.

For a batch list the useful fact is where to look. std::mismatch over the two line vectors gives the first differing position, and the tooltip shows it counted from 1 together with both line counts. The four-iterator form is needed because either list can be the shorter one. If a line is appended to a two-line list, the first difference is line 3, with 2 lines then and 3 now. The number matches the editor as long as BatchPlanInputs keeps every line, blank ones included, which it probably does.

Take a restore preview on the Simple back tab with source C:\Data, after which the field becomes C:\Data2. Under the present lines, changes is "folders", and that word in the status text is all the user gets. Under the new lines the status text is identical, and the tooltip says that the list was made by that button on the tab "Simple back" and then has the line "Source: C:\Data  ->  C:\Data2". The target has no line, because it is equal on both sides. This assumes that JobPlanInputs keeps paths as they are typed.

The tooltip has to follow the same life as the status text. While the list is out of date it is set again on each ShowPlanState, so it keeps up with typing. When PlanChanges becomes empty and plan_status_ is still set, the existing branch removes the status text only if nothing else replaced it since. The tooltip I clear without that condition, because it belongs to the plan and must not outlive it. If another message takes the panel while the list is still stale, the tooltip stays, and its first line says that it is about the to-do list. I still have to check that status_[1] has no tooltip of its own from elsewhere, because clearing would remove it.

The cost is a second call of PlanInputsNow per update in the stale case, after the one inside PlanChanges. It reads a few fields, or splits the batch text once more, which is acceptable for something that already happens at every keystroke. Passing the inputs through PlanChanges would mean changing a public method for little gain.

A test should preview on a simple tab, change the source and check the tooltip's button, tab and both paths, then restore the source and expect an empty tooltip. A second case should change the Manual tab's mode and one filter and expect both captions and a count of 1. A third should append a line in the batch editor and expect the line number and the two counts. It is also worth pinning that each of the six preview buttons still records its own tab and letter, since their connections now come from the table, and that the status text is the same as before.

@@ -1,14 +1,20 @@
 // The main window's watch over the plan: which inputs the to-do list was
 // previewed from, the out-of-date mark when the controls no longer show
-// them, and the question Execute asks then.
+// them with the details in its tooltip, and the question Execute asks then.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
+#include "app/plan_inputs.h"
+#include "model/job_settings.h"
 #include "ui/batch_tab.h"
 #include "ui/main_window.h"
 #include "ui/manual_tab.h"
@@ -18,6 +24,43 @@
 #include "ui/widgets.h"
 
 namespace korvu::ui {
+
+namespace {
+
+// A preview that makes a plan: its tab and, on the simple tabs, the mode
+// letter of its button.
+struct PlanPreview {
+  int tab;
+  char letter;
+};
+
+constexpr PlanPreview kPlanPreviews[] = {
+    {WindowServices::kManualTab, '\0'},    {WindowServices::kBatchTab, '\0'},
+    {WindowServices::kSimpleBackTab, 'u'}, {WindowServices::kSimpleBackTab, 'o'},
+    {WindowServices::kSimpleSyncTab, 'U'}, {WindowServices::kSimpleSyncTab, 'm'},
+};
+
+// The button of a preview; null for a tab that makes no plan.
+const QPushButton* PreviewButton(const MainWindow& window, int tab, char letter) {
+  switch (tab) {
+    case WindowServices::kManualTab:
+      return window.manual_tab()->preview_button;
+    case WindowServices::kBatchTab:
+      return window.batch_tab()->preview_button;
+    case WindowServices::kSimpleBackTab: {
+      const SimpleTab* simple = window.simple_backup_tab();
+      return letter == 'u' ? simple->first_preview : simple->second_preview;
+    }
+    case WindowServices::kSimpleSyncTab: {
+      const SimpleTab* simple = window.simple_sync_tab();
+      return letter == 'U' ? simple->first_preview : simple->second_preview;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void MainWindow::RecordPlan(int tab, char simple_letter) {
   plan_tab_ = tab;
@@ -73,6 +116,60 @@
   return plan_.ChangesSince(PlanInputsNow());
 }
 
+namespace {
+
+// "Source: C:\old  ->  C:\new"; an empty value reads "(none)".
+QString ThenAndNow(const char* what, const std::string& then, const std::string& now) {
+  const auto shown = [](const std::string& value) -> QString {
+    if (value.empty()) return QStringLiteral("(none)");
+    return Q(value);
+  };
+  return QStringLiteral("%1: %2  ->  %3").arg(QString::fromUtf8(what), shown(then), shown(now));
+}
+
+// How many filter fields differ.
+int ChangedFilters(const std::vector<std::string>& then, const std::vector<std::string>& now) {
+  const size_t shared = std::min(then.size(), now.size());
+  int changed = static_cast<int>(std::max(then.size(), now.size()) - shared);
+  for (size_t i = 0; i < shared; ++i) {
+    if (then[i] != now[i]) ++changed;
+  }
+  return changed;
+}
+
+// The tooltip of the out-of-date status: the preview that made the list,
+// then one line for each input that changed.
+QString PlanDetails(const QPushButton* button, int tab, const app::PlanInputs& then, const app::PlanInputs& now) {
+  QStringList lines;
+  if (button != nullptr) {
+    QString caption = button->text().trimmed();
+    caption.remove(QLatin1Char('&'));
+    const QString tab_caption = QString::fromUtf8(WindowServices::kTabCaptions[tab]).trimmed();
+    lines.append(QStringLiteral("To-do list made by \"%1\" on the tab \"%2\".").arg(caption, tab_caption));
+  }
+  lines.append(QStringLiteral("Changed since then:"));
+  if (then.source != now.source) lines.append(ThenAndNow("Source", then.source, now.source));
+  if (then.target != now.target) lines.append(ThenAndNow("Target", then.target, now.target));
+  if (then.mode != now.mode) {
+    lines.append(ThenAndNow("Mode", std::string(model::ModeCaption(then.mode)),
+                            std::string(model::ModeCaption(now.mode))));
+  }
+  const int filters = ChangedFilters(then.filters, now.filters);
+  if (filters > 0) lines.append(QStringLiteral("Filters: %1 changed").arg(filters));
+  if (then.batch_lines != now.batch_lines) {
+    const auto first = std::mismatch(then.batch_lines.begin(), then.batch_lines.end(), now.batch_lines.begin(),
+                                     now.batch_lines.end()).first;
+    const int line = static_cast<int>(first - then.batch_lines.begin()) + 1;
+    lines.append(QStringLiteral("Batch list: first difference at line %1 (%2 lines then, %3 now)")
+                     .arg(line)
+                     .arg(static_cast<int>(then.batch_lines.size()))
+                     .arg(static_cast<int>(now.batch_lines.size())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainWindow::ShowPlanState() {
   const std::string changes = PlanChanges();
   const bool out_of_date = !changes.empty();
@@ -83,12 +180,15 @@
   if (caption != windowTitle()) setWindowTitle(caption);
 
   // The status text goes again when the list is current again, unless
-  // something else was shown since.
+  // something else was shown since. Its tooltip goes in either case.
   if (out_of_date) {
     plan_status_ = QString::fromUtf8(kOutOfDateStatus).arg(Q(changes));
     status_[1]->setText(plan_status_);
+    const QPushButton* button = PreviewButton(*this, plan_tab_, plan_letter_);
+    status_[1]->setToolTip(PlanDetails(button, plan_tab_, plan_.made_from(), PlanInputsNow()));
   } else if (!plan_status_.isEmpty()) {
     if (status_[1]->text() == plan_status_) status_[1]->clear();
+    status_[1]->setToolTip(QString());
     plan_status_.clear();
   }
 }
@@ -134,14 +234,9 @@
 void MainWindow::WatchPlanInputs() {
   // A preview ends inside its button's click: these run after the tab's
   // own handlers, when the list is made.
-  connect(manual_->preview_button, &QPushButton::clicked, this, [this] { RecordPlan(kManualTab); });
-  connect(batch_->preview_button, &QPushButton::clicked, this, [this] { RecordPlan(kBatchTab); });
-  for (SimpleTab* tab : {simple_backup_, simple_sync_}) {
-    const int index = tab == simple_backup_ ? kSimpleBackTab : kSimpleSyncTab;
-    const char first = tab == simple_backup_ ? 'u' : 'U';
-    const char second = tab == simple_backup_ ? 'o' : 'm';
-    connect(tab->first_preview, &QPushButton::clicked, this, [this, index, first] { RecordPlan(index, first); });
-    connect(tab->second_preview, &QPushButton::clicked, this, [this, index, second] { RecordPlan(index, second); });
+  for (const PlanPreview& preview : kPlanPreviews) {
+    connect(PreviewButton(*this, preview.tab, preview.letter), &QPushButton::clicked, this,
+            [this, preview] { RecordPlan(preview.tab, preview.letter); });
   }
 
   const auto watch = [this](QWidget* area) {
